A TFixedDialog created with TitleButtons::None has no close button and is meant to be left only through its own buttons. Today the user can still dismiss it with Escape, with Alt+F4, or with a close request from the window manager, so the dialog ends as rejected although no button in it was pressed. Such a window should stay open on all of these, without the event reaching the window's own handlers. Closing it from the program through done(), reject() or close() must keep working, and windows with TitleButtons::Close must behave as they do now.

TitleButtons::None describes a window that is left only through its own buttons. The only place that acts on that value is flagsFor, and it acts by omission: Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint are added for TitleButtons::Close and left out otherwise. That changes what the title bar draws. It does not change what the dialog does when it is asked to close, and the constructor only sets the name, the title and the fixed size.

Two routes therefore remain open. The first is the keyboard: QDialog::keyPressEvent calls reject() when the key matches QKeySequence::Cancel, which is Escape on the usual platforms. The second is the window system: Alt+F4, or a close entry in a taskbar or window manager, can arrive as a close event even when no close button is drawn, and QDialog answers a close event on a visible dialog with reject() as well. For a progress window this is probably the worst case, because the window would vanish while the work behind it continues. For a question, the caller would receive an answer that the user never chose from the buttons.

Take a dialog built with TitleButtons::None and run modally. The user presses Escape. At present the flags only hide the close button, the key press reaches QDialog, reject() ends the dialog, and the result is 0, which is QDialog::Rejected. With the new behaviour the key press is consumed before QDialog handles it, so the dialog stays visible. If the user then clicks a button whose slot calls done(2), the dialog closes with 2. With TitleButtons::Close, Escape gives 0 both before and after.

The obvious way would be to override keyPressEvent and closeEvent in TFixedDialog, but both would have to be declared in the class, and the fix does not need a change of interface. There is a second drawback: a derived dialog that overrides either handler without calling the base would silently lose the protection. Overriding reject() would be worse, because a dialog's own cancel button is normally connected to exactly that slot, and blocking it would lock the user in.

An event filter avoids both problems. OwnButtonsOnly is a small QObject in the anonymous namespace, and the constructor installs it on the dialog only when the buttons are TitleButtons::None. The dialog is its parent, so it is destroyed together with the dialog and needs no member to hold it. It declares no signals or slots, so it does not need Q_OBJECT either. A key press that a focused child, such as an edit field, leaves unhandled propagates to the dialog, and the filter sees it there. A child that uses Escape itself, for example an open combo box list, still gets it first.

For the key I compare with QKeySequence::Cancel instead of Qt::Key_Escape, because that is the test QDialog itself applies. The filter then covers precisely the keys that would have led to reject(), including a different cancel key on another platform. Return and the other keys pass through, so a default button still works. A button that has Escape as its shortcut keeps working too, since Qt resolves shortcuts before it delivers the key press.

The close event needs a finer distinction. A request from the window system is delivered as a spontaneous event, while a call to close() from the program is not. The filter therefore ignores and consumes only spontaneous close events. The explicit ignore() matters here: Qt decides whether to hide the widget by looking at the accepted flag of the event, so returning true alone would let the window disappear. done() and reject() do not depend on a close event, so the dialog's own buttons are unaffected.

One consequence has to be checked among the derived dialogs. The filter runs before the virtual handlers, so a window with TitleButtons::None that handles Escape in its own keyPressEvent, or a user's close request in its own closeEvent, no longer receives those events. That follows from what TitleButtons::None promises, and a window that wants Escape to mean something can give the matching button that shortcut. The comment in flagsFor should also say that the flags alone do not keep such a window open, because that is the wrong conclusion the present lines invite.

A test should show a TitleButtons::None dialog, send it Escape, and expect it to be still visible; then call done(2) and expect result() to be 2. A second one should call close() on such a dialog and expect it to be hidden, which pins down the distinction between the program and the user. A third should send Escape to a TitleButtons::Close dialog and expect it to close with 0. A spontaneous close event is harder to produce in a test, so Alt+F4 is probably best tried by hand on each platform.

@@ -1,16 +1,50 @@
 /*
  * Builds the fixed-size dialogs. flagsFor picks the title bar and the constructor fixes the client
  * size. Every showing first places the window and then runs FormShow, which may close the window
- * again before exec would wait on it.
+ * again before exec would wait on it. A window without title buttons also gets a filter that keeps
+ * Escape and the system's close requests from closing it.
  */
 #include "FixedDialog.h"
 
 #include "Look.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace {
+
+// Installed on a window without title buttons, which is left only through its own buttons. It
+// stops the user's other ways of closing a dialog and lets the program's own calls through.
+class OwnButtonsOnly : public QObject
+{
+public:
+    explicit OwnButtonsOnly(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The same test by which QDialog turns Escape into reject().
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        case QEvent::Close:
+            // Alt+F4 and the window manager send a spontaneous event; close() called by the
+            // program does not. Only an ignored event leaves the window open.
+            if (event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 Qt::WindowFlags flagsFor(TFixedDialog::TitleButtons buttons)
 {
@@ -19,7 +53,8 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::MSWindowsFixedSizeDialogHint;
     // CustomizeWindowHint drops the default title buttons, so only this adds the close button and
-    // the system menu.
+    // the system menu. Leaving them out only changes the title bar: Escape and Alt+F4 still reach
+    // the window, and OwnButtonsOnly stops them there.
     if (buttons == TFixedDialog::TitleButtons::Close)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
@@ -34,6 +69,10 @@
     setObjectName(name);
     setWindowTitle(title);
     setFixedSize(client);
+    // A filter and not an override, so that it also holds for a derived window that handles keys
+    // or close events itself.
+    if (m_buttons == TitleButtons::None)
+        installEventFilter(new OwnButtonsOnly(this));
 }
 
 void TFixedDialog::showEvent(QShowEvent *event)
